On the officer editor's body page, the only reset puts the shape and all the sliders back to their defaults at once. A player who has spoiled one slider loses the other adjustments too. Please let the editor's second extra key, pad bit 0x800000, reset just the focused row, whether that is the shape or a slider. One press should give one reset with the decide sound, and the help text should be that of the row. The key should do nothing on the completion button. The page should report it as event 4, and the whole-page reset must work as before.

The body page knows a single kind of reset. When the controller gets `EDIT_BODY_RESET` it calls `window.ResetToDefaults()`, which sets `shapeItem.current` to `kBodyShapeDefault` and then runs `ResolveEditParamValue` over the whole of `sliderValues`. There is no narrower choice. A player who has tuned five sliders and dislikes the sixth must either step that slider back by hand or give up the other five.

The reset key of this page is `kBodyPadReset`, 0x100000. The editor's shared page support also defines `kEditPadExtra2`, 0x800000, with the event `EDIT_PAGE_EXTRA2`, whose value is 4. `ReadBodyInput` has no branch for that key, so it is free for a reset of one row. I give both values local names, `kBodyPadResetRow` and `kBodyEventResetRow`, defined from the shared constants. That way the page cannot drift away from the numbering that the editor's pages share.

I could instead make the existing key reset only the focused row, but that would take the whole-page reset away from players who use it. The tests of this page also send `EDIT_BODY_RESET` to the controller directly, and that event should keep its meaning. I could also reset the row inside `ReadBodyInput` and report nothing. However, the controller is already the place where `EDIT_BODY_RESET` is acted on, so a second event handled next to it fits better and keeps the input step free of resets.

The reset of one row goes into a file-local function, `ResetBodyRow`, which takes the window and a button id. `ResetToDefaults` then calls it for the shape button and for each slider in turn, in the same order as now and with the same assignment and the same `ResolveEditParamValue` call. The whole-page result therefore stays the same, and a row cannot end up with one default for the single reset and another for the full one. The helper only needs members that the file already reaches through the window, so it does not have to become a method.

Not every focused button has a value. `IsBodyValueRow` accepts the shape button and the slider ids 1 to 6. It refuses the completion button, whose id is 7, and also the -1 that `FocusedId` returns without a focus. `ReadBodyInput` asks it before it plays the sound, so pressing the key on the completion button stays silent and falls through to the direction tests. `ResetBodyRow` asks it as well, because the controller's handler can be called with any focus and the id becomes an index into `sliderValues`.

The new branch tests `fresh` rather than `repeat`, so one press gives one reset and one decide sound however long the key is held. Its position matters too. The direction tests that follow return as soon as `repeat` holds a direction, and `repeat` probably carries held keys as well as the repeat pulses. Below those tests, the row reset would be lost while the player still holds a direction, so I put it above them. It stays behind the whole-page reset, which therefore wins if both keys arrive in the same frame.

That order has one side effect. If an up or down press moves the focus in the same frame as the row reset, the call reports the reset and not the move, so the help for the new row would not be set by the move event. The controller therefore also sets `GetBodyPageHelp(focus)` when it handles the row reset. This shows the text of the row that was just changed, which is what the player wants to read at that moment anyway.

Take the focus on slider id 3, the shape at 4 and several sliders changed. Today 0x800000 matches no branch of `ReadBodyInput`, and the only available reset turns the shape into `kBodyShapeDefault` and resolves every slider. With the new branch, the same press returns 4 and the controller resolves `sliderValues[2]` alone, so the shape stays at 4 and the other five sliders keep their values. With the focus on id 7, the press still gives no event, because 7 is not below 1 plus 6.

As with the full reset, only the window's items change, and the record receives them through `WriteBack` on the next update. No extra write to the record is needed. Two things outside this code still have to be checked. The slider button should not already use 0x800000 for itself, which is unlikely, and the on-screen key guide probably does not mention the key yet.

A test should press 0x800000 with the focus on the shape button, on a slider and on the completion button, and expect 4, 4 and `EDIT_BODY_NONE`. It should hold the key over a second frame without a new press and expect no further event 4. On the controller side, it should send event 4 with one slider focused and check that only that slider's value changes. It should then send `EDIT_BODY_RESET` and check that the shape and all the sliders are back at their defaults.

@@ -2,10 +2,10 @@
  * Runs a page with a shape button, a column of sliders and a completion button, together with the
  * list of shapes and a small window of three choices. On each update the page window writes its
  * items to the selected officer's record, and its input leaves as events for the controller. The
- * controller opens the shape list, commits, restores or resets. While the list is open, a cursor
- * move writes the shape to both the record and the window's item, which must agree because the
- * write-back copies the item to the record. SetUp has to come before opening, as it attaches the
- * listeners.
+ * controller opens the shape list, commits, restores or resets, the last for the whole page or for
+ * the focused row alone. While the list is open, a cursor move writes the shape to both the record
+ * and the window's item, which must agree because the write-back copies the item to the record.
+ * SetUp has to come before opening, as it attaches the listeners.
  */
 #include "game/modes/edit/edit_bushou_body.h"
 
@@ -34,6 +34,10 @@
 constexpr uint16_t kBodyFemaleBit = 0x2;
 constexpr uint32_t kBodyPadReset = 0x100000;
 constexpr uint32_t kBodyPadJump = 0x8;
+// The editor's second extra key resets the focused row alone. Its event keeps the number that the
+// editor's pages share for this key (4), which EDIT_BODY_EVENT_ID leaves free.
+constexpr uint32_t kBodyPadResetRow = kEditPadExtra2;
+constexpr int32_t kBodyEventResetRow = EDIT_PAGE_EXTRA2;
 constexpr float kBodyRowX = 76.0f;
 constexpr float kBodyShapeY = 137.0f;
 constexpr float kBodyFirstSliderY = 175.0f;
@@ -65,6 +69,22 @@
   // Null text is replaced by an empty string, so the font object is still laid out and unhidden.
   font->SetString(&context, text != nullptr ? text : "", false, 0.0f);
   font->SetHidden(false);
+}
+
+// Whether button `id` is a row with a value: the shape button or one of the sliders, ids 1 to 6.
+// The completion button, id 7, and -1, the id without a focus, are not.
+bool IsBodyValueRow(int32_t id) {
+  return id == kBodyShapeButton || (id >= kBodyFirstSliderButton && id < kBodyFirstSliderButton + kBodySliderCount);
+}
+
+// Puts the item of row `id` back to its default; nothing for a button without a value.
+void ResetBodyRow(CEditBushouBodyWin* window, int32_t id) {
+  if (!IsBodyValueRow(id)) return;
+  if (id == kBodyShapeButton) {
+    window->shapeItem.current = kBodyShapeDefault;
+  } else {
+    ResolveEditParamValue(&window->sliderValues[id - kBodyFirstSliderButton]);
+  }
 }
 
 }  // namespace
@@ -201,6 +221,12 @@
     PlayUiSe(kUiSeDecide);
     return EDIT_BODY_RESET;
   }
+  // Tested among the fresh keys, so one press gives one reset and one sound however long the key is
+  // held. It stands before the directions because a held direction would end the call first.
+  if ((fresh & kBodyPadResetRow) != 0 && IsBodyValueRow(focus)) {
+    PlayUiSe(kUiSeDecide);
+    return kBodyEventResetRow;
+  }
   if ((repeat & kPadUp) != 0) return EDIT_BODY_UP;
   if ((repeat & kPadDown) != 0) return EDIT_BODY_DOWN;
   // OnWindowEvent has no case for left and right and lets them pass; the shape list's listener is
@@ -237,8 +263,9 @@
 void CEditBushouBodyWin::ResetToDefaults() {
   // Only the window's items change here; the record receives them through WriteBack on the next
   // update.
-  shapeItem.current = kBodyShapeDefault;
-  for (EditSliderDesc& slider : sliderValues) ResolveEditParamValue(&slider);
+  // Each row goes through the code of the single reset, so both resets give a row the same default.
+  ResetBodyRow(this, kBodyShapeButton);
+  for (int32_t i = 0; i < kBodySliderCount; ++i) ResetBodyRow(this, kBodyFirstSliderButton + i);
 }
 
 int32_t CEditBushouBodyWin::FocusedId() const { return buttons.focused != nullptr ? buttons.focused->id : -1; }
@@ -291,8 +318,8 @@
 
 // 1 on the shape button opens the list of the record's gender with the
 // page backup taken; 1 on the completion button commits and 2 restores
-// the committed copy, both ending the page; 3 resets; the focus events
-// set the help.
+// the committed copy, both ending the page; 3 resets the whole page and
+// 4 the focused row alone; the focus events set the help, and so does 4.
 void CEditBushouBodyCtrl::OnWindowEvent(int32_t event) {
   const int32_t focus = window.FocusedId();
   switch (event) {
@@ -332,6 +359,12 @@
     case EDIT_BODY_RESET:
       window.ResetToDefaults();
       return;
+    case kBodyEventResetRow:
+      ResetBodyRow(&window, focus);
+      // A focus move made in the same frame is not reported besides this event, so the help of the
+      // row is set here too.
+      SetBodyHelp(GetBodyPageHelp(focus), false);
+      return;
     case EDIT_BODY_FOCUS_JUMP:
     case EDIT_BODY_UP:
     case EDIT_BODY_DOWN:
